The tests for the editor's free helpers leave documented behaviour unchecked. The default word-break test has no check at all, the tab helpers are compared only on a few hand-picked lines, and the gradient's bands are pinned for only one horizontal shape. Please cover the word-break characters, tab stops from many start columns, scans over the whole range of starts, and gradients that must tile their rectangle in both directions. Also fill the small gaps in point order, leading tabs, widths below one, line ends, empty lines and export names. These helpers are shared, so an off-by-one spreads widely. All existing checks must stay.

These helpers do small integer arithmetic that the editor's units share, so the mistakes I expect are off-by-one errors at a tab stop, at the end of a line or at the edge of a band. The present checks hit some of those places, but mostly with single hand-picked inputs. The aim is to pin what the header already promises, without changing what any helper does.

The clearest hole is `IsDefaultWordBreakChar`. The header describes it as accepting controls, blanks and punctuation of the 7-bit range plus the section, degree and acute accent signs, and no test calls it. I check a selection from each of those groups, then characters that must not end a word. Those are letters and digits, the neighbours of the three Latin-1 signs, and U+012E and U+4E2E, whose low byte is the same as that of a full stop. The last two catch a version that narrows the code unit to eight bits.

I am deliberately cautious about what counts as punctuation. The header does not say how the underscore is treated, and identifiers usually contain it, so I do not want a test to decide that by accident. The marks I choose are full stop, comma, brackets, quotation mark and similar ones, which nobody would leave out of "punctuation".

The same function also fits the parameter of the scan routines, because `TCategoryMethod` wraps any test from `char16_t` to `bool`. I therefore use it once in that role. In `foo bar.baz`, a forward scan from 1 must stop at the blank at position 4, a forward scan from 5 at the full stop at position 8, and a backward scan from 7 at position 4 again.

The scan checks themselves are a list of separate calls over `a1b2`. They try starts 1, 3, 0 and 5 forward and 4, 3, 1, 0 and 5 backward. A forward scan that starts on a digit is missing, so a version that skipped its own start would pass: from 1 it would still return 2 and from 3 it would still return 4. From 2 it would return 4, where the right answer is 2.

I prefer a table of start, forward result and backward result to a longer list of calls. It covers starts -1 to 6, which is every position in the line plus two on each side, and it keeps every pair that is checked today. The existing scan over `abc` stays as it is. I also scan a view of the middle three characters of `9abc9`. A scan that runs beyond the view would find a digit there, whereas the present inputs have no digit just outside the line. An empty line must give 0 in both directions, since any start lies outside it.

For tabs, the existing table compares the expanders and `GetExpandedLength` on selected lines, and caret columns have a separate table. Nothing near these tables connects an expanded line to the caret columns, although both must use the same stops. I add a sweep over widths 2 to 16 and over 0 to twice the width characters before the first tab. Each line is that prefix, a tab, a `y` and another tab.

The expected result can be computed without copying the helpers' code. With `before` characters in front, the first run is `width - before % width` tabs. The `y` then sits in the first column after a stop, so the second run is `width - 1` tabs. At width 3 with two characters before the tab, the first run is one tab and the second is two, which makes the expanded length 6. The `y` is in column 4 and the position past the end is column 7. The second tab matters because it detects an expander that forgets the columns the first run used.

The choice of expander deserves the same care. The present list of widths contains 2 and 65536 as powers of two, and 0, 1, 6, 131072 and -2 as other values. A loop that doubles from 2 to 65536 checks every accepted width, and the width one above each of them must be rejected and go to `ExpandTabsAnyWidth`. Width 0 must select `ExpandTabsWidthOne`, because the header names that function as the expander for widths below 2.

Some smaller additions follow directly from the contracts. `GetExpandedLength` treats a width below 1 as 1, so `ab` followed by a tab has length 3 at widths 0 and -3, but the nearby checks stop at width 1. In `FindFirstTab` a leading tab must give true with a count of 0, which differs from the empty line that gives false with the same count. `CharIndexToCaretCol` on an empty line must return the index itself for 1 and 3.

Two other helpers need only a few inputs. `MinPoint` is called with the earlier line first and with the tie resolved to the second argument, so I add both calls with the arguments swapped, and the answers must not change. `FindLineEnd` is checked on an LF, but not on the CR or on the terminating zero itself, and both must return the pointer they were given.

For export names I add an all-capitals name, where only the prefix and suffix go and `FOO` keeps its case. `TFooNibBar` has `Nib` in the middle and must keep it, and `TTFoo` must lose only one `T`. I leave out the bare word `Nib`, because the test's comment can be read both ways there: it is a trailing `Nib`, and it is also a `Nib` prefix without the `T`.

The gradient checks fix exact rectangles for four horizontal bands and two vertical ones, and look only at the last band of the 256-band case. A gap or overlap in the middle of a long gradient would pass. The new test paints an area whose origin is not zero in both directions, with 0, 2, 3, 7, 255, 256 and 257 steps. Each band must begin where the previous one ended, span the other axis completely and not be empty, and the last must end at the edge of the area. Step counts 0 and 257 must give 2 and 256 bands.

I do not recompute the band edges or the colours of all the bands, since that would tie the test to one way of rounding. The first and last colours are exact by contract. For three steps the middle band lies halfway, and my colours give whole numbers there: red falls from 240 to 124 and green rises from 16 to 108. That also covers a falling channel between the ends. The area is 600 by 400, so even 256 bands average more than one pixel and I need no assumption about empty bands. The file's opening comment lists what is tested, so it has to name the word breaks as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the editor's free helpers: clamping and swapping integers, ordering text positions,
- * finding and expanding tabs, mapping chars to caret columns, bounded character scans, line-end
- * search, export names and stepped gradient painting. Each test feeds fixed inputs and compares
- * the outputs, with gradients read back from a recording canvas.
+ * finding and expanding tabs, mapping chars to caret columns, bounded character scans, default
+ * word breaks, line-end search, export names and stepped gradient painting. Each test feeds fixed
+ * inputs and compares the outputs, with gradients read back from a recording canvas.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
     // MinPoint compares the second coordinate first and uses the first only on a tie.
     EXPECT_EQ(MinPoint({5, 1}, {1, 2}), (TPoint{5, 1}));
     EXPECT_EQ(MinPoint({5, 2}, {1, 2}), (TPoint{1, 2}));
+    // Swapping the arguments changes neither answer.
+    EXPECT_EQ(MinPoint({1, 2}, {5, 1}), (TPoint{5, 1}));
+    EXPECT_EQ(MinPoint({1, 2}, {5, 2}), (TPoint{1, 2}));
 }
 
 TEST(NibEditMiscProcs, FindFirstTabCountsTheCharactersBeforeIt)
@@ -31,6 +34,9 @@
     int count = -1;
     EXPECT_TRUE(FindFirstTab(u"ab\tc\t", count));
     EXPECT_EQ(count, 2);
+    // A leading tab is found with nothing before it.
+    EXPECT_TRUE(FindFirstTab(u"\tab", count));
+    EXPECT_EQ(count, 0);
     EXPECT_FALSE(FindFirstTab(u"abc", count));
     // With no tab the count is the whole length, and an empty line gives 0.
     EXPECT_EQ(count, 3);
@@ -79,6 +85,30 @@
     }
 }
 
+TEST(NibEditMiscProcs, TabHelpersAgreeFromEveryStartColumn)
+{
+    for (int width = 2; width <= 16; ++width) {
+        for (int before = 0; before <= 2 * width; ++before) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " before " << before);
+            // The first tab runs to the next stop. The y fills the column after that stop, so the
+            // second tab is one cell short of a whole width.
+            const int run = width - before % width;
+            const UnicodeString text(before, u'x');
+            const UnicodeString line = text + u"\ty\t";
+            const UnicodeString expanded =
+                text + UnicodeString(run, u'\t') + u'y' + UnicodeString(width - 1, u'\t');
+            bool hasTabs = false;
+            EXPECT_EQ(SelectTabExpander(width)(line, width, hasTabs), expanded);
+            EXPECT_TRUE(hasTabs);
+            EXPECT_EQ(ExpandTabsAnyWidth(line, width, hasTabs), expanded);
+            EXPECT_EQ(GetExpandedLength(line, width), int(expanded.size()));
+            // The y stands right after the first run, the position past the end after the second.
+            EXPECT_EQ(CharIndexToCaretCol(before + 2, width, line), before + run + 1);
+            EXPECT_EQ(CharIndexToCaretCol(before + 4, width, line), int(expanded.size()) + 1);
+        }
+    }
+}
+
 TEST(NibEditMiscProcs, ExpanderFollowsTheTabWidth)
 {
     EXPECT_EQ(SelectTabExpander(1), &ExpandTabsWidthOne);
@@ -89,6 +119,14 @@
                                            {65536, true}, {131072, false}, {-2, false}};
     // 2 and 65536 count as power-of-two widths, while 0, 1, 6, 131072 and -2 do not.
     for (auto [value, power] : widths) EXPECT_EQ(IsPowerOfTwoWidth(value), power) << value;
+    EXPECT_EQ(SelectTabExpander(0), &ExpandTabsWidthOne);
+    // Each power of two up to 65536 has the masked expander, the width above it the general one.
+    for (int width = 2; width <= 65536; width *= 2) {
+        EXPECT_TRUE(IsPowerOfTwoWidth(width)) << width;
+        EXPECT_EQ(SelectTabExpander(width), &ExpandTabsPowerOfTwo) << width;
+        EXPECT_FALSE(IsPowerOfTwoWidth(width + 1)) << width + 1;
+        EXPECT_EQ(SelectTabExpander(width + 1), &ExpandTabsAnyWidth) << width + 1;
+    }
 }
 
 TEST(NibEditMiscProcs, ExpandedLength)
@@ -97,6 +135,9 @@
     // The tab at column 3 runs to the stop at 4, so the expanded length is 4.
     EXPECT_EQ(GetExpandedLength(u"ab\t", 4), 4);
     EXPECT_EQ(GetExpandedLength(u"ab\t", 1), 3);
+    // Widths below 1 count as 1.
+    EXPECT_EQ(GetExpandedLength(u"ab\t", 0), 3);
+    EXPECT_EQ(GetExpandedLength(u"ab\t", -3), 3);
     EXPECT_EQ(GetExpandedLength(u"", 4), 0);
 }
 
@@ -112,6 +153,7 @@
         {u"a\tb", 4, 0, 1},  {u"a\tb", 4, 1, 1},  {u"a\tb", 4, 2, 2},  {u"a\tb", 4, 3, 5},
         {u"a\tb", 4, 4, 6},  {u"a\tb", 4, 5, 7},  {u"a\tb", 1, 3, 3},  {u"ab", 4, 9, 9},
         {u"\t\tx", 3, 2, 4}, {u"\t\tx", 3, 3, 7}, {u"\t\tx", 3, 4, 8}, {u"abc\t", 3, 5, 7},
+        {u"", 4, 1, 1},      {u"", 4, 3, 3},
     };
     // Index is the 1-based char whose start column is wanted. In a\tb at width 4, char 3 starts at
     // 5 because the tab fills 2 to 4, index 0 maps to 1, and each position past the end adds one
@@ -125,20 +167,43 @@
 {
     const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
     const std::u16string_view line = u"a1b2";
-    // Scans are 1-based and return the matching position or 0; a start of 0 or past the end
-    // returns 0 at once.
-    EXPECT_EQ(StrScanForCharMatching(line, 1, isDigit), 2);
-    EXPECT_EQ(StrScanForCharMatching(line, 3, isDigit), 4);
+    struct Case {
+        int Start;
+        int Forward;
+        int Backward;
+    };
+    const Case cases[] = {
+        {-1, 0, 0}, {0, 0, 0}, {1, 2, 0}, {2, 2, 2}, {3, 4, 2}, {4, 4, 4}, {5, 0, 0}, {6, 0, 0},
+    };
+    // Scans are 1-based and return the matching position or 0. Both directions test the start
+    // itself first, and a start outside the line returns 0.
+    for (const Case& c : cases) {
+        EXPECT_EQ(StrScanForCharMatching(line, c.Start, isDigit), c.Forward) << "start " << c.Start;
+        EXPECT_EQ(StrRScanForCharMatching(line, c.Start, isDigit), c.Backward) << "start " << c.Start;
+    }
     EXPECT_EQ(StrScanForCharMatching(u"abc", 1, isDigit), 0);
-    EXPECT_EQ(StrScanForCharMatching(line, 0, isDigit), 0);
-    EXPECT_EQ(StrScanForCharMatching(line, 5, isDigit), 0);
-
-    EXPECT_EQ(StrRScanForCharMatching(line, 4, isDigit), 4);  // the last character is tested first
-    // Backward scans include the start position, so from 3 the first hit is the digit at 2.
-    EXPECT_EQ(StrRScanForCharMatching(line, 3, isDigit), 2);
-    EXPECT_EQ(StrRScanForCharMatching(line, 1, isDigit), 0);
-    EXPECT_EQ(StrRScanForCharMatching(line, 0, isDigit), 0);
-    EXPECT_EQ(StrRScanForCharMatching(line, 5, isDigit), 0);
+    // The digits on either side of the view do not belong to the line.
+    const std::u16string_view inner = std::u16string_view(u"9abc9").substr(1, 3);
+    EXPECT_EQ(StrScanForCharMatching(inner, 1, isDigit), 0);
+    EXPECT_EQ(StrRScanForCharMatching(inner, 3, isDigit), 0);
+    EXPECT_EQ(StrScanForCharMatching({}, 1, isDigit), 0);
+    EXPECT_EQ(StrRScanForCharMatching({}, 1, isDigit), 0);
+}
+
+TEST(NibEditMiscProcs, DefaultWordBreakCharsEndAWord)
+{
+    // Controls, blanks and punctuation, then the section, degree and acute accent signs.
+    const std::u16string_view breaks = u"\x01\t\n\r\x1F .,;:!?()[]{}\"\u00A7\u00B0\u00B4";
+    for (char16_t c : breaks) EXPECT_TRUE(IsDefaultWordBreakChar(c)) << int(c);
+    // Letters, digits and the neighbours of the three signs do not end a word, nor do U+012E and
+    // U+4E2E, whose low byte is that of a full stop.
+    const std::u16string_view others = u"amzAMZ059\u00A6\u00A8\u00B1\u00B5\u00E4\u012E\u4E2E";
+    for (char16_t c : others) EXPECT_FALSE(IsDefaultWordBreakChar(c)) << int(c);
+    // Given to the scans, it finds the breaks around a word.
+    const std::u16string_view text = u"foo bar.baz";
+    EXPECT_EQ(StrScanForCharMatching(text, 1, IsDefaultWordBreakChar), 4);
+    EXPECT_EQ(StrScanForCharMatching(text, 5, IsDefaultWordBreakChar), 8);
+    EXPECT_EQ(StrRScanForCharMatching(text, 7, IsDefaultWordBreakChar), 4);
 }
 
 TEST(NibEditMiscProcs, FindLineEndStopsAtCrLfOrZero)
@@ -150,6 +215,8 @@
     EXPECT_EQ(FindLineEnd(text + 3), text + 3);
     EXPECT_EQ(FindLineEnd(text + 4), text + 6);
     EXPECT_EQ(FindLineEnd(text + 7), text + 9);
+    EXPECT_EQ(FindLineEnd(text + 2), text + 2);  // on the CR
+    EXPECT_EQ(FindLineEnd(text + 9), text + 9);  // on the terminating zero
     EXPECT_EQ(FindLineEnd(nullptr), nullptr);
 }
 
@@ -159,6 +226,7 @@
         {u"TNibFooNib", u"Foo"}, {u"tnibFoonib", u"Foo"}, {u"TNib", u""},       {u"TFoo", u"Foo"},
         {u"tFooNIB", u"Foo"},    {u"Foo", u"Foo"},        {u"NibFoo", u"NibFoo"}, {u"XFooNib", u"XFoo"},
         {u"", u""},              {u"T", u""},
+        {u"TNIBFOONIB", u"FOO"}, {u"TFooNibBar", u"FooNibBar"}, {u"TTFoo", u"TFoo"},
     };
     // A leading T or TNib and a trailing Nib are dropped in any case, but a Nib prefix without the
     // T stays.
@@ -200,4 +268,37 @@
     EXPECT_EQ(fills.back().Color, ColorToRGB(TColor(0xFF00000Fu)));  // a system colour is resolved
 }
 
+TEST(NibEditMiscProcs, GradientBandsTileTheRectangle)
+{
+    const TRect area{7, 3, 607, 403};
+    const TColor from = RGB(240, 16, 128);
+    const TColor to = RGB(8, 200, 128);
+    // The steps asked for and the bands painted.
+    const std::pair<int, std::size_t> counts[] = {{0, 2},     {2, 2},     {3, 3},    {7, 7},
+                                                  {255, 255}, {256, 256}, {257, 256}};
+    for (bool horizontal : {true, false}) {
+        for (auto [steps, bands] : counts) {
+            SCOPED_TRACE(testing::Message() << "horizontal " << horizontal << " steps " << steps);
+            RecordingCanvas canvas;
+            PaintGradient(canvas, from, to, horizontal, area, steps);
+            const auto fills = canvas.Of(CanvasCall::Kind::FillRect);
+            ASSERT_EQ(fills.size(), bands);
+            EXPECT_EQ(fills.front().Color, from);
+            EXPECT_EQ(fills.back().Color, to);
+            if (steps == 3) EXPECT_EQ(fills[1].Color, RGB(124, 108, 128));  // halfway
+            // Each band starts where the one before it ended and spans the whole other axis.
+            int edge = horizontal ? area.Left : area.Top;
+            for (const CanvasCall& fill : fills) {
+                TRect expected = area;
+                (horizontal ? expected.Left : expected.Top) = edge;
+                edge = horizontal ? fill.Rect.Right : fill.Rect.Bottom;
+                (horizontal ? expected.Right : expected.Bottom) = edge;
+                EXPECT_EQ(fill.Rect, expected);
+                EXPECT_FALSE(fill.Rect.IsEmpty());
+            }
+            EXPECT_EQ(edge, horizontal ? area.Right : area.Bottom);
+        }
+    }
+}
+
 }  // namespace
